The triangle topic's rule for drawing an angle of 10 to 80 degrees is written out twice, once for any angle and once for an even one. Each question also numbers the screen row and repeats the column for every line of its text. Changing the angle limits or moving the question text therefore means making the same correction in several places, and one is easily missed. State the angle limits once, and the position of the question text once per question, with a common first row. Questions, screen positions, answers and the sequence of random draws must stay exactly as they are.

There are two kinds of repetition here. `draw_angle` and `draw_even_angle` are the same rejection loop: both call `drill.random_int(80)`, reject anything below 10 and draw again. The only difference is that the even one also rejects values for which `a % 2 != 0`. The limits 80 and 10 belong to one decision, namely what a drawn angle may be, yet they stand in two functions.

The second repetition is in the question methods. Each one calls `drill.print_at` once per line, with rows 7, 8, 9 and sometimes 10 written by hand, and with the same column on each of its lines. Three questions use column 1 and `isosceles_right` uses column 2. Moving a question down one row, or inserting a line of text, means renumbering by hand, and a slip would print one line over another without any complaint from the compiler.

For the angles I give `draw_angle` a `step` parameter with a default of 1 and let the loop reject `a < 10 || a % step != 0`. With step 1 the remainder is always 0, so the condition reduces to `a < 10`, which is what `third_angle` relies on today. With step 2 it is the present even condition with its two halves swapped. Neither half has a side effect, so the order does not matter.

I considered passing a predicate instead, but a lambda for a single parity test is heavier than the duplication it removes. Keeping `draw_even_angle` as a wrapper around a shared loop would also work, but it has a single caller, so `draw_angle(drill, 2)` there is enough. The reason for evenness is really about the halving in `base_angles`, so that comment belongs beside the draw in that method, where the division stands a few lines below it.

The sequence of random numbers needs care. `Drill` can be given a scripted random source by tests, and a fixed seed is meant to reproduce the same problems, so the number of draws consumed must not change. If `base_angles` receives 5, 35 and 40, the present loop rejects 5 and 35 as odd and keeps 40. The new loop rejects 5 because it is below 10 and 35 because 35 % 2 is 1, and it keeps 40 as well. Both take three draws, and the answer is (180 - 40) / 2 = 70 either way. The tempting shortcut of drawing up to 40 and doubling would avoid the parity rejections, but it would change many seeded problems, since a fraction that now gives a rejected 35 would give an accepted 36, so I leave it alone.

For the text I add a small `print_question` to the anonymous namespace. It takes the drill, the column and the lines, and it prints them on consecutive rows starting at a named first row, `question_row`, which is 7. The column stays a parameter because `isosceles_right` really does start at column 2. Making it uniform would shift text on the screen, and that is not wanted here.

The lines travel as a `std::initializer_list<std::string_view>`. `print_at` already takes a `std::string_view`, so literals pass through without a copy. Two lines are built at run time with `degrees`, which yields temporary `std::string` objects. Those temporaries live until the end of the full expression containing the call, and `print_question` finishes printing before then and keeps nothing, so no view dangles. A `std::vector<std::string>` would be safe too, but it would allocate and copy fixed text for no benefit. One string with embedded newlines would need splitting, since as far as I know the screen's print does not start new rows on its own.

As an example with two drawn angles, suppose `third_angle` receives 7, 35 and 62. Under both versions 7 is rejected, `a` is 35 and `b` is 62. Row 8 at column 1 shows 35 and 62, each with its degree sign, followed by ", what is the measure,", and the method returns 180 - 35 - 62 = 83. The two angles are still drawn in separate statements, first `a` and then `b`, so no unspecified evaluation order slips in. Building the degree strings before the first line is printed, rather than between two prints, has no visible effect, because formatting a number does not touch the drill.

The methods themselves keep their names, parameters and return values. They are declared in the class header, two of them as static, and the new helper takes the drill as an argument, so it works from static and non-static methods alike and the header needs no change. The assignments to `asked_complementary` and `asked_isosceles_right` stay first in their methods, ahead of any printing.

The limits deserve a check at the edges. A draw of 9 is rejected and 10 is accepted, for both steps, and 80 is accepted for both. Two angles of 80 leave 20 for the third, so the existing comment about the limits still holds and stays with the single loop. The loop can end for both steps in use, because the range from 10 to 80 contains plenty of multiples of 1 and of 2.

A test should pin the behaviour from the outside. With a scripted source, it can check that `base_angles` skips an odd draw and a draw below 10, and that `third_angle` accepts an odd angle such as 35. It should also compare the text on rows 7 to 10 for all four questions, including the column offset of 2 in `isosceles_right`. Tests that already compare the screen or the expected answer should pass unchanged, since every string, row and column is the same as now.

@@ -6,7 +6,9 @@
  */
 #include "modules/geometry/triangles.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "drillkit/drill.h"
 #include "drillkit/number_text.h"
@@ -16,25 +18,28 @@
 
 namespace {
 
-// An angle of 10 to 80 degrees.
-int draw_angle(drillkit::Drill& drill) {
+// The row of a question's first line.
+constexpr int question_row = 7;
+
+// An angle of 10 to 80 degrees that is a multiple of `step`.
+int draw_angle(drillkit::Drill& drill, int step = 1) {
   // Two angles of at most 80 leave at least 20 for the third, and the lower limit gives both
   // digits of the two-column picture in degrees.
   int a = drill.random_int(80);
-  while (a < 10) a = drill.random_int(80);
-  return a;
-}
-
-// An even angle of 10 to 80 degrees, so that half the rest of 180 is whole.
-int draw_even_angle(drillkit::Drill& drill) {
-  // An odd angle such as 35 would give 72.5, which the whole-number division in base_angles would
-  // cut to 72; 40 gives 70.
-  int a = drill.random_int(80);
-  while (a % 2 != 0 || a < 10) a = drill.random_int(80);
+  while (a < 10 || a % step != 0) a = drill.random_int(80);
   return a;
 }
 
 std::string degrees(int a) { return drillkit::picture("##", a) + drillkit::chars::degree; }
+
+// Prints a question's lines on consecutive rows from question_row down, each at column `col`.
+void print_question(drillkit::Drill& drill, int col, std::initializer_list<std::string_view> lines) {
+  int row = question_row;
+  for (const std::string_view line : lines) {
+    drill.print_at(row, col, line);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -73,37 +78,43 @@
 
 int Triangles::complementary_pair(drillkit::Drill& drill) {
   asked_complementary = true;
-  drill.print_at(7, 1, "If two angles of a triangle are");
-  drill.print_at(8, 1, "complementary, how many degrees");
-  drill.print_at(9, 1, "are there in the third angle?");
+  print_question(drill, 1,
+                 {"If two angles of a triangle are",
+                  "complementary, how many degrees",
+                  "are there in the third angle?"});
   // The complementary pair takes 90 of the 180 degrees.
   return 90;
 }
 
 int Triangles::isosceles_right(drillkit::Drill& drill) {
   asked_isosceles_right = true;
-  drill.print_at(7, 2, "In a right triangle, the acute");
-  drill.print_at(8, 2, "angles are equal.  What is the");
-  drill.print_at(9, 2, "measure in degree of one acute");
-  drill.print_at(10, 2, "angle?");
+  print_question(drill, 2,
+                 {"In a right triangle, the acute",
+                  "angles are equal.  What is the",
+                  "measure in degree of one acute",
+                  "angle?"});
   return 45;
 }
 
 int Triangles::third_angle(drillkit::Drill& drill) {
   const int a = draw_angle(drill);
   const int b = draw_angle(drill);
-  drill.print_at(7, 1, "If two angles of a triangle are");
-  drill.print_at(8, 1, degrees(a) + " and " + degrees(b) + ", what is the measure,");
-  drill.print_at(9, 1, "in degrees, of the third angle?");
+  print_question(drill, 1,
+                 {"If two angles of a triangle are",
+                  degrees(a) + " and " + degrees(b) + ", what is the measure,",
+                  "in degrees, of the third angle?"});
   return 180 - a - b;
 }
 
 int Triangles::base_angles(drillkit::Drill& drill) {
-  const int a = draw_even_angle(drill);
-  drill.print_at(7, 1, "The measure of the vertex angle");
-  drill.print_at(8, 1, "of an isosceles triangle is " + degrees(a) + ".");
-  drill.print_at(9, 1, "What is the measure, in degrees,");
-  drill.print_at(10, 1, "of each base angle?");
+  // An even angle, so that half the rest of 180 is whole: an odd one such as 35 would give 72.5,
+  // which the whole-number division below would cut to 72; 40 gives 70.
+  const int a = draw_angle(drill, 2);
+  print_question(drill, 1,
+                 {"The measure of the vertex angle",
+                  "of an isosceles triangle is " + degrees(a) + ".",
+                  "What is the measure, in degrees,",
+                  "of each base angle?"});
   return (180 - a) / 2;
 }
 
